The HDL memory tests hardly exercise words wider than 32 bits. The only such memory in the fixture is 40 bits wide, so no word ends in a full 32-bit value word or in a three-byte one, and none has three value words. No write crosses bit 32 either. A byte-order or masking mistake at those places would go unnoticed.

Please extend the tests to 64-bit and 88-bit memories. They should cover binding, whole and partial writes, the image bytes, the two-state, x and z reads, fetch and store calls, and copies with arrays. The existing checks stay as strict as they are.

The fixture binds three memories: `tb.mem`, `tb.m40` and `tb.m12`. The shape table gives them 1, 5 and 2 groups, where a group is one byte of the aval part and one of the bval part. Only `tb.m40` has a word that does not fit in one 32-bit value word, and its second value word is a single byte.

The memory implementation documents a layout in which each part holds 32-bit value words, lowest first, each with its most significant byte first. The last value word takes groups mod 4 bytes, or 4 bytes when that remainder is 0. With 1, 5 and 2 groups, the tests only ever see remainders 1, 1 and 2. The remainder 0 rule is an exception in the layout, and no bound memory reaches it. A remainder of 3 is missing as well.

Two more memories close both gaps. A 64-bit word has 8 groups, so its last value word is full. An 88-bit word has 11 groups, which gives three value words with a last one of 3 bytes. I prefer 88 bits to 24 bits for the remainder 3, because the same memory then also exercises a third value word, and one more width does two jobs.

I put them in the shared fixture rather than in a second one. The existing tables for shapes, writes and fetch or store calls already have the right form, and a second fixture would repeat the whole start sequence. The cost is that the registry count changes from 3 to 5, along with the comment in `SetUp` that states it. `tb.mem` is still named by two task calls, so the count still proves that a repeated name adds nothing.

Values wider than 64 bits need a way to be built. `SetUint64` is enough for 40 or 64 bits but not for 88. The vector also accepts hexadecimal text, but then it takes its width from the text, and I would rather state the width. A small fixture helper, `wide_Value`, therefore fills a vector through `SetWord` from a list of value words, lowest first. The list reads in the same order as the image, which makes the byte expectations easy to compare.

The write table needs expected texts of 64 and 88 characters. Long runs of zeros in a literal are easy to miscount, so the `after` member becomes a `std::string`, and a case can say `std::string(28, '0')`. The literals already in the table convert without any change, and the comparison with the design's word is as exact as before.

A concrete partial write is `t.m40[1](35, 28) = 0xA5` on a word of zeros. The present range case for that memory writes bits 39 to 32, which all lie in the upper value word. The new range puts 1010 in bits 35 to 32 and 0101 in bits 31 to 28. The expected word is four zeros, then 10100101, then 28 zeros. If the two halves were swapped, or one were lost, the text would differ.

Other writes aim at the edges of the new widths. Bit 63 of a 64-bit word must give a 1 followed by 63 zeros. Bit 64 of an 88-bit word, written in the x view, must give one x with 23 zeros above it and 64 below. A 96-bit value whose top value word is 0xFFFEDCBA must arrive in `tb.m88` without its top byte, so that the word begins with the bits of 0xFEDCBA. The plain number 0x5A written to a 64-bit word must clear the upper value word.

A write that runs past its own word would probably damage the word beside it. The present neighbour checks look only at words 3 and 5 of `tb.mem`. The wide cases all use word 1, so I also check that words 0 and 2 of the three wide memories are still all x. The comment about which address a case uses has to mention the wider memories too.

Reading a word back as text is not enough for the layout, because the double could in principle make the same mistake as the framework. The image bytes themselves have to be pinned down. For a 64-bit word written with value words 0x89ABCDEF and 0x01234567, the aval part must be 89 AB CD EF 01 23 45 67 and the bval part all zero. The same value written in the z view must give a zero aval part and those bytes in the bval part. The 40-bit and 88-bit words go through the same table.

For reads I set a 64-bit word whose bits 35 to 28 are 1x0z1x0z, with bit 63 also 1 and the rest 0. The whole two-state value is 0x8000000880000000, the x view is 0x440000000 and the z view is 0x110000000. The range read gives 0x88, 0x44 and 0x11 in the three views, and the bounds may come in either order. On an 88-bit word, a read of bits 71 to 56 joins the lowest byte of the third value word to the top byte of the second.

The fetch and store records matter for a simulator whose image is a copy. The call names a memory word, not a value word, so an 88-bit access should still produce one fetch or one store. New table entries set bit 87, read a range in the z view and copy a 64-bit word into an 88-bit one. The expected lists are exact, so an extra call per value word would fail.

Array copies need both directions and unequal widths. An 88-bit array copied into the 64-bit memory keeps the two lowest value words. Going the other way, an 88-bit array that starts as all ones must have its top value word cleared, which shows that the value is zero-extended and not merely laid over the old element. A 40-bit array reading the 88-bit memory gets 0x6789ABCDE0 plus the word number. A word whose top 24 bits are x must read 0 there.

I leave two things out on purpose. I add no check of a bit position beyond a word's width, because its report text would be a guess on my part. I also add no array longer than the memory, because the description of the copy does not say plainly what happens to the surplus elements. Every new expectation rests on the documented layout, on the documented cutting and extending of values, or on behaviour that the narrower cases already check.

@@ -30,10 +30,14 @@
     sim().addMemory("tb.mem", 16, 8);
     sim().addMemory("tb.m40", 4, 40);
     sim().addMemory("tb.m12", 4, 12);
+    // Words of several 32-bit value words: the last one is full in tb.m64 and has 3 bytes in
+    // tb.m88.
+    sim().addMemory("tb.m64", 4, 64);
+    sim().addMemory("tb.m88", 4, 88);
     sim().addReg("tb.r8", 8);
-    // tb.mem is named by two task calls, yet the registry ends with three memories: a second call
+    // tb.mem is named by two task calls, yet the registry ends with five memories: a second call
     // for a bound name adds none.
-    for (const char* name : {"tb.mem", "tb.m40", "tb.m12", "tb.mem"})
+    for (const char* name : {"tb.mem", "tb.m40", "tb.m12", "tb.m64", "tb.m88", "tb.mem"})
       sim().addTaskCall("$krv_Memory", "krv", {name});
     sim().start();
     // The handles are made after start, when the task calls have bound the memories they look up
@@ -41,6 +45,15 @@
     mem = KrvHdlMem("tb.mem");
     m40 = KrvHdlMem("tb.m40");
     m12 = KrvHdlMem("tb.m12");
+    m64 = KrvHdlMem("tb.m64");
+    m88 = KrvHdlMem("tb.m88");
+  }
+  // A vector of the given width made of 32-bit value words, the lowest first.
+  static KrvBitVec wide_Value(uint32_t width, const std::vector<uint32_t>& words) {
+    KrvBitVec value(0, width);
+    uint32_t i = 0;
+    for (uint32_t word : words) value.SetWord(i++, word);
+    return value;
   }
   void fill(const std::string& name, int words, const std::string& bits) {
     for (int a = 0; a < words; ++a) sim().setWord(name, a, bits);
@@ -53,17 +66,21 @@
   }
 
  public:
-  KrvHdlMem mem, m40, m12;
+  KrvHdlMem mem, m40, m12, m64, m88;
 };
 
 TEST_F(HdlMemTest, TheMemoryTaskBindsEachMemoryOnceWithItsShape) {
   ASSERT_NE(mem.GetImpl(), nullptr);
-  EXPECT_EQ(krv_Core().registry->memories.size(), 3u);
+  EXPECT_EQ(krv_Core().registry->memories.size(), 5u);
   struct Case {
     KrvHdlMem* handle;
     const char* name;
     uint32_t hi, msb, groups;
-  } cases[] = {{&mem, "tb.mem", 15, 7, 1}, {&m40, "tb.m40", 3, 39, 5}, {&m12, "tb.m12", 3, 11, 2}};
+  } cases[] = {{&mem, "tb.mem", 15, 7, 1},
+               {&m40, "tb.m40", 3, 39, 5},
+               {&m12, "tb.m12", 3, 11, 2},
+               {&m64, "tb.m64", 3, 63, 8},
+               {&m88, "tb.m88", 3, 87, 11}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.handle->GetName(), c.name);
@@ -82,7 +99,7 @@
     const char* memory;
     const char* before;
     std::function<void(HdlMemTest&)> write;
-    const char* after;
+    std::string after;
   } cases[] = {
       {"whole word", "tb.mem", "xxxxxxxx", [](HdlMemTest& t) { t.mem[4] = 0x5A; }, "01011010"},
       {"cut to the width", "tb.mem", "xxxxxxxx", [](HdlMemTest& t) { t.mem[4] = 0x1FF; }, "11111111"},
@@ -98,6 +115,28 @@
        "0001001000110100010101100111100010011010"},
       {"fifth byte", "tb.m40", "0", [](HdlMemTest& t) { t.m40[1](39, 32) = 0xAB; },
        "1010101100000000000000000000000000000000"},
+      // Bit 32 starts the second value word and bit 64 the third.
+      {"range across bit 32", "tb.m40", "0", [](HdlMemTest& t) { t.m40[1](35, 28) = 0xA5; },
+       std::string(4, '0') + "10100101" + std::string(28, '0')},
+      {"64 bits", "tb.m64", "xxxxxxxx",
+       [](HdlMemTest& t) { t.m64[1] = wide_Value(64, {0x89ABCDEF, 0x01234567}); },
+       "00000001001000110100010101100111"
+       "10001001101010111100110111101111"},
+      {"number in 64 bits", "tb.m64", "xxxxxxxx", [](HdlMemTest& t) { t.m64[1] = 0x5A; },
+       std::string(56, '0') + "01011010"},
+      {"bit 63", "tb.m64", "0", [](HdlMemTest& t) { t.m64[1][63] = 1; }, "1" + std::string(63, '0')},
+      {"z range across bit 32", "tb.m64", "0",
+       [](HdlMemTest& t) { t.m64[1].set_Mode(z_Logic)(35, 28) = 0xA5; },
+       std::string(28, '0') + "z0z00z0z" + std::string(28, '0')},
+      {"96 bits cut to 88", "tb.m88", "xxxxxxxx",
+       [](HdlMemTest& t) { t.m88[1] = wide_Value(96, {0x89ABCDEF, 0x01234567, 0xFFFEDCBA}); },
+       "111111101101110010111010"
+       "00000001001000110100010101100111"
+       "10001001101010111100110111101111"},
+      {"x bit 64", "tb.m88", "0", [](HdlMemTest& t) { t.m88[1].set_Mode(x_Logic)[64] = 1; },
+       std::string(23, '0') + "x" + std::string(64, '0')},
+      {"range across bit 64", "tb.m88", "0", [](HdlMemTest& t) { t.m88[1](71, 56) = 0xBA80; },
+       std::string(16, '0') + "1011101010000000" + std::string(56, '0')},
   };
   // tb.r8 holds 0x33, which the "signal value" case writes as 00110011. In the other cases a value
   // wider than the word is cut (0x1FF gives 11111111), the 1 bits of a z or x mode write become z
@@ -106,7 +145,7 @@
   sim().setValue("tb.r8", uint64_t(0x33));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // tb.mem's cases use word 4 and tb.m40's use word 1.
+    // tb.mem's cases use word 4 and those of the wider memories use word 1.
     int address = std::string(c.memory) == "tb.mem" ? 4 : 1;
     sim().setWord(c.memory, address, c.before);
     // The write is made inside a step, as a process would make it, and endSlot then closes that
@@ -119,6 +158,11 @@
   }
   EXPECT_EQ(sim().word("tb.mem", 3), "xxxxxxxx");  // the neighbours are untouched
   EXPECT_EQ(sim().word("tb.mem", 5), "xxxxxxxx");
+  for (int a : {0, 2}) {
+    EXPECT_EQ(sim().word("tb.m40", a), std::string(40, 'x'));
+    EXPECT_EQ(sim().word("tb.m64", a), std::string(64, 'x'));
+    EXPECT_EQ(sim().word("tb.m88", a), std::string(88, 'x'));
+  }
   EXPECT_THAT(log(), Not(HasSubstr("Error")));
 }
 
@@ -134,6 +178,57 @@
   EXPECT_THAT(std::vector<uint8_t>(image + 8, image + 16),
               testing::ElementsAre(0x0F, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x0A, 0xBC));
   EXPECT_EQ(sim().word("tb.m12", 2), "111111111111");
+}
+
+// The lowest value word comes first, each with its most significant byte first; the last one has
+// 1 byte in tb.m40, 4 in tb.m64 and 3 in tb.m88.
+TEST_F(HdlMemTest, TheImageHoldsTheValueWordsOfAWideWordLowestFirst) {
+  struct Case {
+    KrvHdlMem* handle;
+    const char* name;
+    KrvBitVec value;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {&m40, "tb.m40", wide_Value(40, {0x3456789A, 0x12}), {0x34, 0x56, 0x78, 0x9A, 0x12}},
+      {&m64, "tb.m64", wide_Value(64, {0x89ABCDEF, 0x01234567}),
+       {0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67}},
+      {&m88, "tb.m88", wide_Value(88, {0x89ABCDEF, 0x01234567, 0xFEDCBA}),
+       {0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0xFE, 0xDC, 0xBA}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Word 1 has the value in aval and 0 in bval; the z view turns that round in word 2.
+    (*c.handle)[1] = c.value;
+    (*c.handle)[2].set_Mode(z_Logic) = c.value;
+    const auto* image = reinterpret_cast<const uint8_t*>(sim().design().find(c.name)->memory->data());
+    const size_t groups = c.bytes.size();
+    const std::vector<uint8_t> zeros(groups, 0);
+    const uint8_t* word1 = image + 2 * groups;
+    const uint8_t* word2 = word1 + 2 * groups;
+    EXPECT_EQ(std::vector<uint8_t>(word1, word1 + groups), c.bytes);
+    EXPECT_EQ(std::vector<uint8_t>(word1 + groups, word2), zeros);
+    EXPECT_EQ(std::vector<uint8_t>(word2, word2 + groups), zeros);
+    EXPECT_EQ(std::vector<uint8_t>(word2 + groups, word2 + 2 * groups), c.bytes);
+  }
+}
+
+TEST_F(HdlMemTest, AWideWordReadsWholeAndAcrossItsValueWordsInEachView) {
+  // Bits 35 to 28 are "1x0z1x0z", half of them in each value word; bit 63 is 1 too.
+  sim().setWord("tb.m64", 2, "1" + std::string(27, '0') + "1x0z1x0z" + std::string(28, '0'));
+  EXPECT_EQ(m64.Read(2).GetUint64(), 0x8000000880000000ULL);
+  EXPECT_EQ(m64[2].set_Mode(x_Logic).Read().GetUint64(), 0x440000000ULL);
+  EXPECT_EQ(m64[2].set_Mode(z_Logic).Read().GetUint64(), 0x110000000ULL);
+  EXPECT_EQ(m64[2][63].Read(), 1u);
+  EXPECT_EQ(m64[2](35, 28).Read(), 0x88u);
+  EXPECT_EQ(m64[2](28, 35).Read(), 0x88u);
+  EXPECT_EQ(m64[2](35, 28).set_Mode(x_Logic).Read(), 0x44u);
+  EXPECT_EQ(m64[2](35, 28).set_Mode(z_Logic).Read(), 0x11u);
+  // The third value word is 0xFEDCBA, and bits 63 and 0 are 1.
+  sim().setWord("tb.m88", 3, "111111101101110010111010" "1" + std::string(62, '0') + "1");
+  EXPECT_EQ(m88.Read(3), wide_Value(88, {0x00000001, 0x80000000, 0xFEDCBA}));
+  EXPECT_EQ(m88[3](87, 64).Read(), 0xFEDCBAu);
+  EXPECT_EQ(m88[3](71, 56).Read(), 0xBA80u);
+  EXPECT_THAT(log(), Not(HasSubstr("Error")));
 }
 
 TEST_F(HdlMemTest, ReadsGiveTheTwoStateValueOrTheXOrZView) {
@@ -193,6 +288,14 @@
       {"word to word",
        [](HdlMemTest& t) { t.mem[1] = t.mem[9]; },
        {"krv_Mem_Word fetch 9", "krv_Mem_Word store 1"}},
+      // One call for a memory word, however many value words it has.
+      {"bit 87", [](HdlMemTest& t) { t.m88[2][87] = 1; }, {"krv_Mem_Word fetch 2", "krv_Mem_Word store 2"}},
+      {"z view across bit 32",
+       [](HdlMemTest& t) { t.m64[1](35, 28).set_Mode(z_Logic).Read(); },
+       {"krv_Mem_Word fetch 1"}},
+      {"64 bits to 88 bits",
+       [](HdlMemTest& t) { t.m88[0] = t.m64[3]; },
+       {"krv_Mem_Word fetch 3", "krv_Mem_Word store 0"}},
       {"copy out", [&array](HdlMemTest& t) { t.mem.CopyToArr(array); }, all_Fetched},
       {"copy in", [&array](HdlMemTest& t) { t.mem = array; }, all_Stored},
       {"past the end", [](HdlMemTest& t) { t.mem[16] = t.mem.Read(16); }, {}},
@@ -267,6 +370,32 @@
   EXPECT_THAT(log(), Not(HasSubstr("Error")));
 }
 
+TEST_F(HdlMemTest, CopiesOfWideWordsCutOrZeroExtendTheirValueWords) {
+  KrvBitVecArr wide(4, 88);
+  for (uint32_t k = 0; k < 4; ++k) wide[k] = wide_Value(88, {0x89ABCDE0 + k, 0x01234567, 0xFEDCBA});
+  m88 = wide;
+  m64 = wide;
+  // An element of all ones shows whether the copy clears what lies above the memory's 64 bits.
+  KrvBitVecArr extended(4, 88);
+  extended.SetAllOnes();
+  m64.CopyToArr(extended);
+  KrvBitVecArr narrow(4, 40);
+  m88.CopyToArr(narrow);
+  for (uint32_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(m88.Read(k), wide_Value(88, {0x89ABCDE0 + k, 0x01234567, 0xFEDCBA}));
+    EXPECT_EQ(m64.Read(k), wide_Value(64, {0x89ABCDE0 + k, 0x01234567}));
+    EXPECT_EQ(extended[k], wide_Value(88, {0x89ABCDE0 + k, 0x01234567, 0}));
+    EXPECT_EQ(extended[k].GetSize(), 88u);
+    EXPECT_EQ(narrow[k].GetUint64(), 0x6789ABCDE0ULL + k);
+  }
+  // The x bits fill the third value word, which reads 0.
+  sim().setWord("tb.m88", 2, std::string(24, 'x') + std::string(64, '1'));
+  m88.CopyToArr(wide);
+  EXPECT_EQ(wide[2], wide_Value(88, {0xFFFFFFFF, 0xFFFFFFFF, 0}));
+  EXPECT_THAT(log(), Not(HasSubstr("Error")));
+}
+
 // With a 4-word array for a 16-word memory, neither copy direction moves any word.
 TEST_F(HdlMemTest, AnArrayShorterThanTheMemoryIsReportedAndNothingIsCopied) {
   fill("tb.mem", 16, "00000111");
